For legacy accounts whose sign-in name is replaced in "BackUp_nightly" paths, a checked item that the lookup no longer knows loses its type and size, although an earlier entry exists under the replaced name. Reuse that entry, so the item stays in the restore set.

For a path that the lookup knows, `build` replaces `signInName` with `storageUserName` when `replaceSignInName` is set and the path contains "BackUp_nightly", and it puts the new path into both the set and the size entry. The fallback for a path that the lookup does not know searches with `previous.constFind(checked)`, which is the path before that replacement. An entry that an earlier `build` produced under the new path is therefore missed when the same item is checked again under the sign-in name.

Take sign-in name "ann", storage name "u7", the checked path "/ann/BackUp_nightly/x", a lookup that does not know it, and a previous entry named "/u7/BackUp_nightly/x" with type "File" and size "12". Today the item adds no key to the set, and its size entry holds only the name "/ann/BackUp_nightly/x". It should add "/u7/BackUp_nightly/x" to the set with the value true, and its size entry should carry that name, the type "File" and the size "12".

I will compute the replaced path before the lookup branch, so that both branches share one rule. The fallback keeps trying the checked spelling first and uses the replaced path only when `previous` does not contain the checked one. Searching by the replaced path alone would be wrong, because an entry stored exactly as checked is found today and has to keep its name. The set key and the entry's name then both come from `found.key()`, so the two files agree on the spelling. When the checked spelling matches, that key equals `checked` and the result is the same as now.

Without `replaceSignInName`, or with an empty sign-in name, the two spellings are equal and the fallback behaves as before. A path found under neither spelling still gets an entry with its name as checked and no set key. If both spellings of one item are checked and both fall back to the same entry, the size list has two entries with one name, while the set has one key. A test should pin down the example above, the preference for an entry under the checked spelling, and the version being carried over when `withVersions` is set.

@@ -60,27 +60,31 @@
     content.sizes.reserve(paths.size());
     for (const QString &checked : paths) {
         QVariantMap entry{{kFileName, checked}};
+        QString path = checked;
+        // The empty-name check matters because replacing an empty string would insert the
+        // storage name between all characters. With sign-in name "ann" and storage name "u7",
+        // "/ann/BackUp_nightly/x" becomes "/u7/BackUp_nightly/x"; every occurrence of the name
+        // in the path changes, and both files get the new path.
+        if (options.replaceSignInName && path.contains(QLatin1String("BackUp_nightly"))
+            && !options.signInName.isEmpty())
+            path.replace(options.signInName, options.storageUserName);
         // An empty lookup is allowed and counts as knowing no path; calling an empty std::function
         // would throw.
         if (const std::optional<Known> known = lookup ? lookup(checked) : std::nullopt) {
-            QString path = checked;
-            // The empty-name check matters because replacing an empty string would insert the
-            // storage name between all characters. With sign-in name "ann" and storage name "u7",
-            // "/ann/BackUp_nightly/x" becomes "/u7/BackUp_nightly/x"; every occurrence of the name
-            // in the path changes, and both files get the new path.
-            if (options.replaceSignInName && path.contains(QLatin1String("BackUp_nightly"))
-                && !options.signInName.isEmpty())
-                path.replace(options.signInName, options.storageUserName);
             entry.insert(kFileName, path);
             content.set.insert(path, known->isFile);
             entry.insert(kFileType, known->isFile ? QStringLiteral("File") : QStringLiteral("Folder"));
             entry.insert(kFileSize, QString::number(known->bytes));
             if (options.withVersions && known->isFile)
                 entry.insert(kFileVersion, known->version);
-        } else if (const auto found = previous.constFind(checked); found != previous.constEnd()) {
+        } else if (const auto found = previous.constFind(previous.contains(checked) ? checked : path);
+                   found != previous.constEnd()) {
+            // An entry stored as checked wins over one stored under the replaced name; both files
+            // keep the name under which the entry was found.
+            entry.insert(kFileName, found.key());
             // An earlier entry without a type goes into the set as a folder, since an empty string
             // is not "File".
-            content.set.insert(checked, found->value(kFileType).toString() == QLatin1String("File"));
+            content.set.insert(found.key(), found->value(kFileType).toString() == QLatin1String("File"));
             for (const QString &key : {kFileType, kFileSize}) {
                 if (found->contains(key))
                     entry.insert(key, found->value(key));
